An automation lane can only list its points once. A tremolo, a sawtooth or a switch that toggles all through a render therefore has to be typed out cycle by cycle, which is tedious and easy to get wrong. Let the points carry a `repeat:COUNT:` prefix, before or after `step:` or `linear:`, that plays them COUNT times in total, each pass starting where the previous one ended. Long repeats must stay in time even when a pass is not a whole number of samples long. Unusable counts, patterns without length and excessive results should be refused as usage errors. Lanes without the prefix keep working as they do.

AddLane turns the text after the equals sign into a list of points, and every point the lane will ever have must be written there. The only prefixes it understands are "step:" and "linear:", which choose how values move between points. A periodic movement, which is a very common use of automation, therefore costs one or more typed points per cycle, and changing the cycle length means retyping all of them.

Take "Gain=linear:repeat:3:0:0,0.5:1" with normalised values at 1000 Hz. Under the present code "linear:" is taken off, and the first comma-separated part is then "repeat:3:0:0". Its first colon follows "repeat", which is not a time, so the lane is refused with the message that expects TIME:VALUE and quotes that part. The prefix is therefore free to take: no lane that parses today can begin its points with it.

With the prefix understood, the same text gives six points: frame 0 at 0, frame 500 at 1, frame 500 at 0, frame 1000 at 1, frame 1000 at 0 and frame 1500 at 1. That is a sawtooth. It relies on a rule the parser already has, namely that equal times are allowed and the later point's value applies from that frame. If the pattern ends on the value it started with, the two points at the seam agree and the movement is continuous.

The period needs a definition, and I take it as the distance from the first point to the last. The alternative is a separate period argument, but that makes the syntax heavier and raises the question of what happens when the period is shorter than the pattern. With the first-to-last rule, the last point simply marks the end of a pass. In a step lane such as "repeat:4:0:Low,0.25:High,0.5:Low", the point at 0.5 says how long High lasts, and it also gives the value that remains after the final pass.

I write the passes out as ordinary points instead of keeping a count and folding the time back into the pattern during evaluation. AutomationLane holds an index, a step flag and points, with no room for a count, and a folded lane would also need its own rules wherever the next change is looked for. Expanded points are what the rest of the class already works on, so a repeated lane is indistinguishable from one typed by hand.

Rounding is the subtle part. ParseTime rounds to a whole frame at once, and repeating the rounded frames would repeat the rounding error as well. A pass of 333.3 ms at 44100 Hz lasts 14698.53 frames. Rounded to 14699, it gains 0.47 of a frame per pass, and after 100 passes the lane is 47 frames late. A longer render would drift audibly against its material.

So ParseTime should hand back the unrounded position in frames, and AddLane should round it for the point and keep the exact value in a parallel vector. Each later pass adds its number times the exact span to the exact position and only then rounds. In the example, the pass that starts after 100 spans lands on frame 1469853, which is right, and no pass is off by more than the rounding of a single point. The first pass is still llround of the same product, so existing lanes get the frames they get today.

Working in floating point brings one hazard. The first point of a pass and the last point of the previous pass are the same instant, but they come from different sums, which may differ in the last bit. If that instant falls on half a frame, one could round up and the other down, and the frames would go back by one. The lane's points are documented as never decreasing, so I take the maximum of the new frame and the previous point's frame. That costs nothing and settles the seam.

The existing check that times do not go back compares rounded frames, and I leave it that way. Comparing exact positions would refuse two times that land on the same frame in slightly the wrong order, which is accepted today. The new code only has to assign p.frame from the position before that check runs. A slightly unordered pair inside a repeated pass is covered by the same maximum.

A pattern needs some length before it can repeat. A single point, or several points at one time, has a span of zero, and every pass would pile up on the same frame. I require a span of at least one frame whenever there is more than one pass, and say so in the message. A count of 1 returns before this check, so "repeat:1:" means exactly the plain list. That is convenient for scripts that fill in the count.

Because the passes are stored, a mistyped count could consume a great deal of memory. I cap a repeated lane at 1000000 points, which at 16 bytes each is about 16 MB. Dividing the cap by the number of points and comparing the count with the result avoids any overflow in the multiplication. The cap applies only to lanes that actually repeat. The end of the last pass is also checked against the 9e15 frame bound that single times already respect, so that number becomes a named constant used in both places.

The count goes through ParseNumber, as normalised values do, and must be a whole number from 1 to 1000000. The range is tested before the conversion to an integer, in a form that NaN fails too, so the cast is always defined. A missing count, as in "repeat:0:0,0.5:1", reads the first time as the count, and 0 is refused with a message that names the count. If there is no second colon at all, the message shows the expected shape.

Users will not remember whether "repeat:4:step:" or "step:repeat:4:" is right, so both should work. I look for the prefix before the step and linear loop, and once more after it if it was not found the first time. A second "repeat:" is then left in the points and fails as a malformed time, which is better than silently choosing one of two counts. The where text has to be built earlier, since the new errors use it too. Everything stays a CliError with kExitUsage, so the wrapping that gives lanes from a file their line number should apply unchanged.

Tests should pin the six sawtooth points above, both prefix orders, and a step lane that ends on its last value. One more should compare the start of a late pass with the exact product for a span that is not whole, such as the 333.3 ms case. Refusals worth covering are counts of 0, 1.5 and text, a single repeated point, and a count that passes the point cap, next to a plain lane whose frames stay the same. The option's help text probably describes the point syntax as well, and whether it should mention the prefix still has to be checked.

@@ -12,13 +12,20 @@
 namespace qvcli {
 namespace {
 
-// "1.5", "1.5s", "250ms", "12000smp" as a frame at sampleRate; false when not a time.
-bool ParseTime(const std::string& text, double sampleRate, std::int64_t* frame) {
-  // Times beyond 9e15 frames are refused, keeping llround inside the 64-bit range; "250ms" at
-  // 48000 Hz gives frame 12000.
+// Times beyond this frame are refused, keeping llround inside the 64-bit range.
+constexpr double kMaxFrame = 9e15;
+
+// A repeated lane is stored with every pass written out, so a mistyped count must not fill the
+// memory: this many points take about 16 MB.
+constexpr std::size_t kMaxRepeatedPoints = 1000000;
+
+// "1.5", "1.5s", "250ms", "12000smp" as a position in frames at sampleRate, not yet rounded to a
+// whole frame; false when not a time.
+bool ParseTime(const std::string& text, double sampleRate, double* position) {
+  // At 48000 Hz "250ms" gives position 12000 and "0.1ms" gives 4.8.
   double seconds = 0.0;
-  if (!ParseDuration(text, sampleRate, &seconds) || seconds * sampleRate > 9e15) return false;
-  *frame = std::llround(seconds * sampleRate);
+  if (!ParseDuration(text, sampleRate, &seconds) || seconds * sampleRate > kMaxFrame) return false;
+  *position = seconds * sampleRate;
   return true;
 }
 
@@ -42,34 +49,104 @@
   return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
+// Takes a leading "repeat:COUNT:" off points and puts COUNT in *passes; false, with both left as
+// they are, when there is none. where begins the error messages.
+bool TakeRepeat(const std::string& where, std::string* points, std::size_t* passes) {
+  const std::string prefix = "repeat:";
+  if (points->rfind(prefix, 0) != 0) return false;
+  const std::size_t colon = points->find(':', prefix.size());
+  if (colon == std::string::npos) {
+    throw CliError(kExitUsage,
+                   where + "expected repeat:COUNT:TIME:VALUE,..., got \"" + *points + "\"");
+  }
+  const std::string count = Trim(points->substr(prefix.size(), colon - prefix.size()));
+  double x = 0.0;
+  // Written so that NaN fails the range too; the conversion below is then always defined.
+  if (!ParseNumber(count, &x) ||
+      !(x >= 1.0 && x <= static_cast<double>(kMaxRepeatedPoints)) || x != std::floor(x)) {
+    throw CliError(kExitUsage, where + "repeat count \"" + count +
+                                   "\" must be a whole number from 1 to " +
+                                   std::to_string(kMaxRepeatedPoints));
+  }
+  *passes = static_cast<std::size_t>(x);
+  points->erase(0, colon + 1);
+  return true;
+}
+
+// Appends the second and later passes to points, which holds the first. A pass lasts from the
+// first point to the last, and the next one begins where it ends. positions holds the time of
+// each point in frames before rounding: every pass is rounded from these, so that a pass that is
+// not a whole number of frames long does not drift.
+void RepeatPoints(const std::string& where, const std::vector<double>& positions,
+                  std::size_t passes, std::vector<AutomationPoint>* points) {
+  if (passes == 1) return;
+  const std::size_t count = positions.size();
+  const double span = positions.back() - positions.front();
+  if (span < 1.0) {
+    throw CliError(kExitUsage,
+                   where + "to repeat, the last point must be at least one sample after the first");
+  }
+  if (passes > kMaxRepeatedPoints / count) {
+    throw CliError(kExitUsage, where + "repeating " + std::to_string(count) + " points " +
+                                   std::to_string(passes) + " times gives more than " +
+                                   std::to_string(kMaxRepeatedPoints) + " points");
+  }
+  if (positions.back() + static_cast<double>(passes - 1) * span > kMaxFrame) {
+    throw CliError(kExitUsage, where + "the repeated points reach too far in time");
+  }
+  points->reserve(count * passes);
+  for (std::size_t pass = 1; pass < passes; ++pass) {
+    const double shift = static_cast<double>(pass) * span;
+    for (std::size_t i = 0; i < count; ++i) {
+      AutomationPoint p;
+      // The end of one pass and the start of the next are the same instant from different sums,
+      // which may round to different frames; the maximum keeps the frames from going back.
+      p.frame = std::max(points->back().frame,
+                         static_cast<std::int64_t>(std::llround(positions[i] + shift)));
+      p.normalized = (*points)[i].normalized;
+      points->push_back(p);
+    }
+  }
+}
+
 }  // namespace
 
+// Besides "step:" and "linear:", the points may carry the prefix "repeat:COUNT:", which plays them
+// COUNT times in total: "Gain=repeat:3:0:0,0.5:1" is a sawtooth of three cycles of half a second.
+// The last point ends a pass; where its value differs from the first one's, the lane jumps there.
 void Automation::AddLane(const std::string& text, ParamCatalog& catalog, double sampleRate,
                          bool normalized) {
   std::string name, points;
   SplitAssignment(text, &name, &points);
   AutomationLane lane;
   // Lanes for parameters with display texts default to steps, others to linear ramps; a "step:" or
-  // "linear:" prefix on the points overrides this.
+  // "linear:" prefix on the points overrides this. "repeat:COUNT:" may stand on either side of
+  // that prefix, but only once.
   lane.index = catalog.Resolve(name);
   lane.step = !catalog.Texts(lane.index).empty();
+  const std::string where = "--automate " + name + ": ";
+  std::size_t passes = 1;
+  const bool repeatFirst = TakeRepeat(where, &points, &passes);
   for (const char* mode : {"step:", "linear:"}) {
     if (points.rfind(mode, 0) == 0) {
       lane.step = mode[0] == 's';
       points.erase(0, std::string(mode).size());
     }
   }
-  const std::string where = "--automate " + name + ": ";
+  if (!repeatFirst) TakeRepeat(where, &points, &passes);
+  std::vector<double> positions;  // each point's time in frames, before rounding
   for (const std::string& point : Split(points, ',')) {
     const std::size_t colon = point.find(':');
     AutomationPoint p;
+    double position = 0.0;
     if (colon == std::string::npos ||
-        !ParseTime(Trim(point.substr(0, colon)), sampleRate, &p.frame)) {
+        !ParseTime(Trim(point.substr(0, colon)), sampleRate, &position)) {
       throw CliError(kExitUsage, where +
                                      "expected TIME:VALUE with TIME in seconds (1.5), "
                                      "milliseconds (250ms) or samples (12000smp), got \"" +
                                      point + "\"");
     }
+    p.frame = std::llround(position);
     // Equal times are allowed, making a jump where the later point's value applies from that
     // frame; only going back is refused.
     if (!lane.points.empty() && p.frame < lane.points.back().frame) {
@@ -89,8 +166,11 @@
       p.normalized = catalog.NormalizedFor(lane.index, value);
     }
     lane.points.push_back(p);
-  }
-  // The duplicate check runs after the points are parsed, so a bad point is reported first.
+    positions.push_back(position);
+  }
+  RepeatPoints(where, positions, passes, &lane.points);
+  // The duplicate check runs after the points are parsed and repeated, so a bad point or repeat
+  // is reported first.
   for (const AutomationLane& other : lanes_) {
     if (other.index == lane.index) {
       throw CliError(kExitUsage, where + "the parameter is automated twice");
